The enumeration check can only pass on a machine with no devices attached. With a camera plugged in, the run ends in failure even when the library finds exactly what is there. Let the person running it state on the command line how many devices to expect, and fail when the count differs. Leaving the number out must still mean none, and an unusable number must be rejected.

The check compares `count()` with 0 and treats any device as a failure. That suits a build machine without hardware, but it makes the program useless on a desk where a camera is attached. There, correct enumeration is reported as "KT_UVC_EnumDevice found devices on a machine without any". The opposite fault, a camera that is attached but not found, passes without complaint. The program has no way to learn what is plugged in, because `argc` is only tested for the library path and a further argument is ignored.

I want an optional second argument that holds the expected number, with 0 as the default. I could instead accept any count when a flag is given, but that would drop the comparison and let a missed camera through. An exact number keeps the check strict in both directions. I also prefer an argument to an environment variable, because the usage line already documents the library path and can document this next to it.

`KT_UVC_GetDevCount` returns an `unsigned char`, so an expectation above 255 could never be met and is better refused at once. I parse with `strtol`, which needs `stdlib.h`, and reject empty text, trailing characters and values outside 0 to 255. A number too large for `long` comes back as `LONG_MAX`, so the range test catches it as well. A bad number is a usage mistake, so it returns 2, the same code as a missing library path, and the comment about exit codes has to say so. This happens before `dlopen`, so a typing error is reported without loading the library.

Take a machine with one camera that the library enumerates correctly. Today the count is 1, the comparison with 0 fails and the program returns 1, even if "1" follows the library path. With the new argument "1", `expectedDevices` is 1, the comparison holds and the run continues to `deinit()`. If the camera is missed, the count is 0 and the program returns 1 with a message that gives both numbers. The argument "1x" is parsed as 1, but `end` stops at the "x", so the program returns 2. Without a second argument, a count of 1 still fails with the present text, which I keep because it describes that case well.

The number covers every record the library counts, so a device in an update mode counts as well as a working camera. The check on the standard error output still applies when devices are expected. Whether a real camera makes the library write something there still has to be checked on hardware. The cases worth running are no number and "0" on a bare machine, which must behave alike, "1" on that same machine, which must fail, and "256", "-1" and "1x", which must return 2. One caller-visible difference remains: a stray second argument that is ignored today is now interpreted.

@@ -1,8 +1,10 @@
 /* Binds libVexlo.so by name as an outside program does, finds every export, formats a version and
  * enumerates on the real back end: on a machine without a camera that finds nothing and writes
- * nothing to the standard error output. */
+ * nothing to the standard error output. On a machine with devices attached, the optional second
+ * argument states how many the enumeration must find. */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <uchar.h>
@@ -31,11 +33,22 @@
 
 int main(int argc, char** argv)
 {
-    /* Exit code 2 means a missing argument, 1 means a failed step, and 0 is returned only at the
-       end. */
+    /* Exit code 2 means a missing or unusable argument, 1 means a failed step, and 0 is returned
+       only at the end. */
     if (argc < 2) {
-        fprintf(stderr, "usage: %s libVexlo.so\n", argv[0]);
+        fprintf(stderr, "usage: %s libVexlo.so [devices]\n", argv[0]);
         return 2;
+    }
+    /* The number of devices attached to this machine, none unless stated. KT_UVC_GetDevCount
+       returns an unsigned char, so a number above 255 could never match. */
+    long expectedDevices = 0;
+    if (argc > 2) {
+        char* end = NULL;
+        expectedDevices = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || expectedDevices < 0 || expectedDevices > 255) {
+            fprintf(stderr, "devices must be a number from 0 to 255, not \"%s\"\n", argv[2]);
+            return 2;
+        }
     }
     /* RTLD_NOW resolves every undefined symbol at load, so an unmet dependency fails here.
        RTLD_LOCAL keeps the symbols out of the global scope, so only the handle finds them. */
@@ -111,9 +124,14 @@
         fprintf(stderr, "KT_UVC_EnumDevice wrote %ld bytes to the standard error output\n", errorBytes);
         return 1;
     }
-    /* Any device fails the check, which expects a machine without one. */
-    if (count() != 0) {
-        fprintf(stderr, "KT_UVC_EnumDevice found devices on a machine without any\n");
+    /* The count must match exactly, so a missed device fails the check as well as a surplus one.
+       Without a stated number any device fails it. */
+    if (count() != expectedDevices) {
+        if (expectedDevices == 0)
+            fprintf(stderr, "KT_UVC_EnumDevice found devices on a machine without any\n");
+        else
+            fprintf(stderr, "KT_UVC_EnumDevice found %d devices instead of %ld\n", count(),
+                    expectedDevices);
         return 1;
     }
     /* Deinit runs before dlclose, while the library's code is still mapped. */
